Writing a journal snapshot is meant to keep little of the encoding in memory, but this only works for the elements of a key's own array. If such an element is itself a long array, that inner array is encoded in full before anything is written, and cancellation goes unnoticed until then. The buffer also keeps its largest size until the snapshot is done. Inner arrays should be written out gradually too, down to a reasonable depth, and memory taken for one big value should be given back after its write. The bytes in the file must stay the same.

The purpose of this class is that a snapshot's encoding is never in memory as a whole. `writeEntry` achieves that for one shape of value: if the key holds an array, it appends the array prefix and then visits the elements, calling `flushAbove(pieceSize)` after each. With `pieceSize` at 64 KiB, a long queue of small elements therefore passes through a small buffer.

The weak spot is that this treatment covers exactly one level. Each element goes through `appendValue`, which encodes it completely before `flushAbove` gets a chance to run. If the element is itself a long array, the whole inner encoding ends up in `m_pending`. A key that holds a list of batches, each batch being an array, gets no benefit from the streaming inside a batch.

Cancellation suffers in the same way, because `m_isCancelled` is read only in `flushAbove`, just before a piece is written. The present comment promises that cancellation is noticed within about 64 KiB of encoding, and for a big inner array that is not true. `JournalCompaction` passes the flag in, so a compaction that somebody wants to stop goes on encoding the entire inner array first.

There is a second cost after the write. `flushAbove` empties the buffer with `m_pending.clear()`, and clearing a `std::string` in practice keeps its capacity. One value of many megabytes thus leaves that much memory allocated for as long as the writer lives, even if everything that follows is tiny.

Take a key whose array has one element, an inner array of 100,000 elements that encode to 100 bytes each. Under the present lines the visitor runs once, `appendValue` puts about 10,000,000 bytes into `m_pending`, and `flushAbove` then hands all of them to a single `writeFully` call. Under the new lines the check runs after each inner element. Leaving the few prefix bytes aside, 655 elements make 65,500 bytes, which is not above the limit of 65,536, and the 656th makes 65,600, which is. So the array goes out as 152 pieces of 65,600 bytes, and the last 288 elements, 28,800 bytes, wait in the buffer for a later flush.

The natural solution is to apply the existing array treatment recursively. I move it into a helper, `streamValue`, which appends a value to the buffer and calls a flush callback as it goes. The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this change should stay within the implementation. `writeEntry` then appends the set prefix and passes a lambda that calls `flushAbove(pieceSize)`.

The encoding does not change. The present code already relies on `appendArrayPrefix` followed by the encoded elements being a valid array at the top level, and an inner array is a value like any other, so the same composition should give what `appendValue` gives for it. A test should still confirm this byte for byte. What does change is where one write ends and the next begins, and `flushAbove` places each piece by the payload length so far, so those boundaries leave no trace in the file.

Recursion needs care with empty arrays. If the callback ran only after elements, an array of 200,000 empty arrays would append prefix after prefix without a single flush, which is worse than today, where each of them is followed by a flush check. I therefore call the callback right after the prefix as well. This also closes a small hole in the present code: a key whose value is an empty array returns the default, successful `flushed` without any check, so a long run of such keys only accumulates in the buffer.

I do not want to recurse without a bound. `Value` may nest to any depth, with 512 as the deepest that the services writing values down accept, and every level here costs a frame of `streamValue`, one of `visit` and one of the visitor. On a thread with a small stack that could add up. So `streamedLevels` stops the descent after eight levels of arrays, and an array on the ninth level goes to `appendValue` whole, as any inner array does today. Real data is probably far shallower than that.

Dictionaries and long texts are still encoded whole. The coding functions offer a separate prefix for arrays but none for a dictionary, and writing the format of one by hand here would duplicate knowledge that belongs to the value coding. An array inside a dictionary is therefore encoded together with it. I correct the comment on cancellation accordingly: it is noticed within about 64 KiB, or after the one value that is being encoded whole.

Those whole values are also why the buffer should shrink again. After a successful write I compare the capacity with `largestKeptCapacity`, four pieces or 256 KiB. Above it, I swap `m_pending` with an empty string, which hands the large allocation to a temporary that frees it; otherwise I clear as before. With small elements the buffer should stay well under that threshold even when the string doubles its capacity to grow, so the usual case does not allocate anew for every piece. A text of 50 MB, by contrast, holds its memory only until it is written.

Failures keep their path. The visitor stores the result of each nested call in `streamed` and returns false on a failure, which stops `visit` at that level; the level above receives the same result and stops too. The `FileFailure` that `flushAbove` created, with `ECANCELED` for instance, thus arrives unchanged. The bookkeeping holds as well, because `m_payloadLength` still grows by exactly the bytes that leave `m_pending`, whichever way the buffer is emptied. The price is a visitor per inner array, which may cost a small allocation, and I accept that.

A test can override `FileOperations::write` to record the size of each call. For an array holding one long inner array of small elements, no write should be much above 64 KiB, and reading the file back should give an equal value. Setting the cancellation flag during the first write should make the snapshot fail with `ECANCELED` before the inner array is finished. Further cases worth pinning down are many empty inner arrays, arrays nested nine levels deep, and a large text followed by small entries, all of which must read back exactly.

@@ -1,7 +1,9 @@
 /*
  * Streams a table snapshot into the target file as one journal record without holding the whole
  * encoding in memory. Each entry is encoded into `m_pending` and written out whenever the buffer
- * passes 64 KiB. The payload goes just past the space reserved for the record frame at the file's
+ * passes 64 KiB. Arrays are encoded element by element, and so are arrays inside them down to a
+ * fixed depth. Any other value is encoded whole, and a buffer that it made large is given up after
+ * the write. The payload goes just past the space reserved for the record frame at the file's
  * old end. The frame needs the final length and checksum, so it is written into that space last,
  * and only then is the file told of the append. The payload checksum chains on from the file's own
  * checksum and grows with each flushed piece.
@@ -16,6 +18,7 @@
 #include "ZelvoraPlatform/Foundation/Array.h"
 
 #include <cerrno>
+#include <functional>
 
 namespace zelvora::shared {
 
@@ -23,6 +26,38 @@
 
 // How much is collected for one write.
 constexpr std::size_t pieceSize = 64UL * 1024;
+
+// A buffer of up to this capacity is kept for the next piece; a larger one is released.
+constexpr std::size_t largestKeptCapacity = 4 * pieceSize;
+
+// How many levels of arrays are encoded element by element. Arrays below them are encoded whole,
+// which bounds the recursion of `streamValue`.
+constexpr std::size_t streamedLevels = 8;
+
+using Flush = std::function<std::expected<void, FileFailure>()>;
+
+// Appends the same bytes as `appendValue`, but calls `flush` in between, which may write out and
+// empty `out`. Arrays are taken apart down to `levels` levels.
+std::expected<void, FileFailure> streamValue(
+    std::string& out, platform::Value const& value, std::size_t levels, Flush const& flush)
+{
+    auto const* const array = levels > 0 ? value.array() : nullptr;
+    if (!array) {
+        appendValue(out, value);
+        return flush();
+    }
+    appendArrayPrefix(out, array->size());
+    // Flushing after the prefix as well keeps many empty arrays from piling up in the buffer.
+    auto streamed = flush();
+    if (!streamed)
+        return streamed;
+    array->visit([&](platform::Value const& element) {
+        // `streamed` keeps the last result for the caller; a failure ends the visit.
+        streamed = streamValue(out, element, levels - 1, flush);
+        return streamed.has_value();
+    });
+    return streamed;
+}
 
 }
 
@@ -68,26 +103,10 @@
 
 std::expected<void, FileFailure> JournalSnapshotWriter::writeEntry(std::string const& key, platform::Value const& value)
 {
-    // An array's prefix and elements are appended separately instead of through `appendValue`, so
-    // a large array is flushed element by element and never encoded whole.
+    // The value is streamed instead of passed to `appendValue`, so a large array is flushed
+    // element by element, even if it is an element of another array.
     appendSetPrefix(m_pending, key);
-    auto const* const array = value.array();
-    if (!array) {
-        appendValue(m_pending, value);
-        return flushAbove(pieceSize);
-    }
-    appendArrayPrefix(m_pending, array->size());
-    // A default `expected<void>` holds success, so an empty array yields success here even though
-    // no element was flushed.
-    std::expected<void, FileFailure> flushed;
-    array->visit([&](platform::Value const& element) {
-        appendValue(m_pending, element);
-        flushed = flushAbove(pieceSize);
-        // The callback returns whether the flush succeeded, and `flushed` keeps the last result
-        // for the caller.
-        return flushed.has_value();
-    });
-    return flushed;
+    return streamValue(m_pending, value, streamedLevels, [this] { return flushAbove(pieceSize); });
 }
 
 std::expected<void, FileFailure> JournalSnapshotWriter::flushAbove(std::size_t limit)
@@ -95,7 +114,7 @@
     if (m_pending.size() <= limit)
         return {};
     // Cancellation is checked only when a piece is about to be written, so it is noticed within
-    // about 64 KiB of encoding.
+    // about 64 KiB of encoding, or after the one value that is being encoded whole.
     if (m_isCancelled) {
         errno = ECANCELED;
         return fileFailure("cannot finish", m_target.path());
@@ -115,7 +134,12 @@
     // its bytes.
     m_payloadChecksum = checksum(m_payloadChecksum, m_pending);
     m_payloadLength += m_pending.size();
-    m_pending.clear();
+    // Clearing keeps the capacity, which suits the next piece but not the memory that a single
+    // large value needed. Swapping with an empty string frees that.
+    if (m_pending.capacity() > largestKeptCapacity)
+        std::string().swap(m_pending);
+    else
+        m_pending.clear();
     return {};
 }
 
